The result window gives no diagnostics while it is built and filled. If the logo or a banner picture is missing from the program, it loads as null and nothing reports it. If a text that the window later changes is absent from its description, the first sign is a null pointer in use. Preparation runs inside the constructor, and nothing shows how long it takes or whether it finishes. Please make the window report these to the debugger's output, along with the speed, verdict and core clock texts as they are set. What the user sees must stay the same, and the score facts must stay out of the output.

The constructor of SpeedResultWindow builds the controls and then calls behaviour_.Prepare(), and none of these steps leaves a trace. When something goes wrong, all I have is the window itself, or a window that never appears. Three situations are hard to tell apart from outside: a picture resource that did not load, a label that the description did not supply, and a preparation step that is slow or stuck.

Pictures are the quietest failure. The logo and both banners pass the result of Picture straight into a PictureBox, and Picture returns null when the program lacks the resource. The box is still created and still gets its accessible name, so the only symptom is probably an empty area. The second banner is worse, because it starts hidden and its absence shows up only when its turn comes. With the change, a program without the LOGO resource writes "[result window] no picture resource named LOGO", whereas today it writes nothing. The same null handle still goes to the PictureBox, so the drawing does not change.

The labels fail more loudly but less clearly. BuildSpeedLine picks four pointers out of the description by number, and a number that never turns up leaves its pointer null. For the core clock line, the very next statement calls SetVisible through that pointer. For the speed and the two arrows, the failure waits until a view method or a flash tick uses the label, far from the cause. I check all four right after the loop and report each missing number. The check has to come before core_clock_line_->SetVisible(false), otherwise the most immediate case would crash before its message was written.

I do not turn that check into a recovery. Skipping the null pointer would let the window open without its speed, and a wrong description is a programming mistake that should stay obvious. The message only names the cause, and the pointer is still used exactly as it is today.

Prepare deserves a message on either side. It gathers the score facts and then measures the core clock where that applies, and all of it happens before the constructor returns, so the window cannot be shown until it is done. I write "preparing" before the call and "prepared in N ms" after it. If the second message never arrives, Prepare has either hung or thrown. GetTickCount64 is coarse, with steps of roughly ten to sixteen milliseconds, but that is good enough to distinguish a normal start from a slow one, and it needs nothing beyond the Windows API that the window already uses.

The three text methods are the last place worth recording, because they hold what the user actually reads. Each converts its argument with Wide and passes it to a label. I put that pair of steps into one small helper that also writes the text under a short name. For a call of ShowSpeedText with "1499.9 MHz", the label receives that text today and nothing else happens. Afterwards the label receives the same text and the output gains "[result window] speed: 1499.9 MHz". Having the speed next to the verdict in the output also makes it easy to check one against the other near a threshold, where the displayed rate is rounded and the verdict uses the unrounded one.

The core clock text has a useful side effect. The behaviour calls ShowCoreClockText only when there is a clock to show, so a "core clock" message between "preparing" and "prepared" means the line is present. Its absence means that no clock was supplied, which is normal on some processors, so I do not report it as a fault. SetVisible(true) stays in ShowCoreClockText, after the text is set, as now.

I deliberately leave some things out. The flashing and the turning of the banners run on timers for as long as the window is open, and messages from them would bury the few that matter. The score facts include a machine identifier, and debug output can be read by other programs on the same desktop, so neither the facts nor the address built from them belongs there. I state this in the comment on the trace function, so that nobody adds them later for convenience.

For the destination I choose OutputDebugStringW rather than a log file or a message box. A file would need a location and a cleanup policy, which is too much for one window, and a message box would interrupt the user over a missing banner. Debug output costs little when nobody is listening, and it works in a release build too. The fixed "[result window]" prefix lets a viewer filter these lines. I call the wide function by its explicit name, so the result does not depend on whether UNICODE is defined.

A test should pin down what must not move: after SetSpeed, the speed and verdict labels hold the same texts as before, and the core clock line becomes visible only when a clock is supplied. Constructing the window in a test program that lacks the picture resources should work just as it does now, since a null picture is only reported. The messages themselves are best checked by hand under a debugger, because capturing debug output in a test takes more machinery than these few lines justify.

@@ -23,6 +23,29 @@
 // twice.
 constexpr int kClientWidth = kResultClientSize.cx;
 
+// Writes one line to the debugger's output, in release builds too. Other programs can read that
+// output, so the score facts, which hold a machine identifier, must stay out of it.
+void TraceResult(const std::wstring& message) {
+  OutputDebugStringW((L"[result window] " + message + L"\n").c_str());
+}
+
+// Picture answers null for a resource that the program lacks. The null is passed on as it is, but
+// not without a word.
+HBITMAP PictureOrTrace(const wchar_t* resource) {
+  const HBITMAP picture = Picture(resource);
+  if (picture == nullptr) {
+    TraceResult(std::wstring(L"no picture resource named ") + resource);
+  }
+  return picture;
+}
+
+// Gives the label its text and traces the same text under the name `what`.
+void SetTracedText(Label& label, const wchar_t* what, std::string_view text) {
+  const std::wstring wide = Wide(text);
+  label.SetText(wide);
+  TraceResult(std::wstring(what) + L": " + wide);
+}
+
 }  // namespace
 
 SpeedResultWindow::SpeedResultWindow(MainWindow& owner, app::UrlOpener& opener, app::CoreClockSource core_clock)
@@ -36,8 +59,13 @@
   // later call to start.
   AddTimer(kTimerBanners, app::kBannerIntervalMs, [this] { behaviour_.TurnBanners(); }).Enable(true);
   AddTimer(kTimerFlash, app::kFlashIntervalMs, [this] { behaviour_.FlashTick(); }).Enable(true);
-  // Comes last, when the labels and banners that the view methods change all exist.
+  // Comes last, when the labels and banners that the view methods change all exist. The window
+  // cannot show before this returns, so the time is traced; "preparing" without "prepared" means
+  // that it hung or threw.
+  TraceResult(L"preparing");
+  const ULONGLONG started = GetTickCount64();
   behaviour_.Prepare();
+  TraceResult(L"prepared in " + std::to_wstring(GetTickCount64() - started) + L" ms");
 }
 
 void SpeedResultWindow::BuildVerdict() {
@@ -46,7 +74,7 @@
   auto& top = Add<Panel>(Handle(), 0, Rect(0, 0, kClientWidth, 67), Border::None);
   // The 5-pixel margin on both sides takes 10 from each dimension, so the height of 67 leaves 57.
   auto& info = Add<Panel>(top.Handle(), kResultInfoPanel, Rect(5, 5, kClientWidth - 10, 57), Border::Single, kGray);
-  Add<PictureBox>(info.Handle(), kResultLogo, Rect(8, 7, 54, 43), Picture(L"LOGO"))
+  Add<PictureBox>(info.Handle(), kResultLogo, Rect(8, 7, 54, 43), PictureOrTrace(L"LOGO"))
       .SetAccessibleName(app::control_name::kLogo);
   verdict_ = &AddText(info.Handle(), described::VerdictText());
 }
@@ -63,6 +91,19 @@
       case described::kArrowRightNumber: arrow_right_ = &made; break;
       case described::kCoreClockNumber: core_clock_line_ = &made; break;
       default: break;
+    }
+  }
+  // A number that the description lacks leaves its pointer null. Name it here, before the first use
+  // of the pointer fails.
+  const std::pair<int, const Label*> kept[] = {
+      {described::kArrowLeftNumber, arrow_left_},
+      {described::kSpeedNumber, speed_},
+      {described::kArrowRightNumber, arrow_right_},
+      {described::kCoreClockNumber, core_clock_line_},
+  };
+  for (const auto& [number, label] : kept) {
+    if (label == nullptr) {
+      TraceResult(L"no text numbered " + std::to_wstring(number) + L" in the description");
     }
   }
   // Hidden until ShowCoreClockText gives it a text and shows it.
@@ -93,8 +134,8 @@
   base.SetAccessibleName(app::control_name::kBandwidthBanner);
   auto& ad = Add<Panel>(base.Handle(), kResultBannerPanel, Rect(5, 5, 470, 63), Border::Lowered);
   const RECT inside = Rect(1, 1, 468, 61);
-  banner1_ = &Add<PictureBox>(ad.Handle(), kResultBanner1, inside, Picture(L"BANNER1"));
-  banner2_ = &Add<PictureBox>(ad.Handle(), kResultBanner2, inside, Picture(L"BANNER2"));
+  banner1_ = &Add<PictureBox>(ad.Handle(), kResultBanner1, inside, PictureOrTrace(L"BANNER1"));
+  banner2_ = &Add<PictureBox>(ad.Handle(), kResultBanner2, inside, PictureOrTrace(L"BANNER2"));
   // Both banners fill the same rectangle, so only one may start visible.
   banner2_->SetVisible(false);
   // Either banner can be the one showing, so both get the same handlers and the same accessible
@@ -110,12 +151,12 @@
   SetTabOrder(described::kTabOrder);
 }
 
-void SpeedResultWindow::ShowSpeedText(const std::string& text) { speed_->SetText(Wide(text)); }
+void SpeedResultWindow::ShowSpeedText(const std::string& text) { SetTracedText(*speed_, L"speed", text); }
 
-void SpeedResultWindow::ShowVerdictText(std::string_view text) { verdict_->SetText(Wide(text)); }
+void SpeedResultWindow::ShowVerdictText(std::string_view text) { SetTracedText(*verdict_, L"verdict", text); }
 
 void SpeedResultWindow::ShowCoreClockText(const std::string& text) {
-  core_clock_line_->SetText(Wide(text));
+  SetTracedText(*core_clock_line_, L"core clock", text);
   core_clock_line_->SetVisible(true);
 }
 
